When the nutrient window fails to open from the choice dialog, the error that reaches the user is only the raw text, often a database message in English. It does not say whether the day's nutrients or the daily mean failed. The error box should name the failed choice in Portuguese, including the day number, and keep the error's own text below. The dialog should stay open for another choice.

Today `btnDiaClick` calls `TfrmNutrientes::MostraDia` and then `done(1)`, and `btnMediaClick` calls `TfrmNutrientes::MostraMedia` and then `done(2)`. Neither handler does anything about an exception. If opening the nutrient window throws, the exception leaves the handler and `done` is skipped, so the dialog stays open. The click handlers are probably connected through `ui::connectClick`, whose guard turns the exception into an error box. That box can only contain the error's own text, because the guard does not know which choice was being carried out.

That context is known only in the two handlers, so I handle the failure there. A small file-local template, `abreNutrientes`, takes a lead sentence and a callable. It runs the callable inside a try block, and on failure it calls `ui::showErrorBox` with the lead, a blank line and `ui::errorText(std::current_exception())`. Using `ui::errorText` keeps the program's existing treatment of special cases, such as a row in use at another workstation. Throwing a new exception with a longer message would be an alternative, but it would lose the `db::ErrorKind` unless I rebuilt the error by hand. Calling `done` before opening the window would also be wrong, because a failure would then leave the user without the dialog to try again.

Take `DiaAtual` equal to 3 and a `db::Error` of kind `Connection` whose message is "connection lost". With the present lines the exception leaves `btnDiaClick`, and the user probably sees just "connection lost". With the new lines the box starts with "Impossível exibir os nutrientes do dia 3 do inquérito. Tente novamente ou escolha outra opção." and has "connection lost" below it. The same error from `btnMediaClick` gets a lead about the "média diária dos nutrientes" instead, with no day number. In both cases the helper returns false and `done` is not called.

I read the day once into a local `dia`, still at click time, so the day requested and the day named in the message cannot differ. The catch takes any exception, because `ui::errorText` has an overload for `std::exception_ptr` and needs no particular type. When nothing throws, the window opens first and the dialog then ends with 1 or 2, as before. One difference is noticeable to code that calls `btnDiaClick` or `btnMediaClick` directly: an opening failure now ends in the error box inside the handler and no longer reaches the caller as an exception. I still have to check that no test relies on that exception.

A test should make the opening fail for each choice. It should check that exactly one box appears, with the right lead and the original text under it, and that the dialog has not ended. For the day choice it should use a day other than 1, so that a fixed number in the message would be caught. It should also confirm that a successful opening still gives results 1 and 2 without any box.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 TfrmEscolhaNutrientes* frmEscolhaNutrientes = nullptr;
+
+namespace {
+
+// Runs `abrir`, which shows the nutrient window. An error ends in the error box with `aviso`, the
+// sentence naming the choice that failed, above the error's own text. True when `abrir` finished.
+template <class F>
+bool abreNutrientes(const QString& aviso, F&& abrir)
+{
+    try {
+        abrir();
+        return true;
+    } catch (...) {
+        ui::showErrorBox(aviso + QStringLiteral("\n\n") + ui::errorText(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmEscolhaNutrientes::TfrmEscolhaNutrientes(TfrmInquerito* inquerito)
     : ui::Dialog(inquerito), m_inquerito(inquerito)
@@ -89,14 +107,21 @@
 {
     // The day is read from the inquiry window at click time, and the nutrient window is opened
     // before this dialog closes.
-    TfrmNutrientes::MostraDia(m_inquerito, m_inquerito->DiaAtual);
-    done(1);
+    const int dia = m_inquerito->DiaAtual;
+    const QString aviso = QStringLiteral("Impossível exibir os nutrientes do dia %1 do inquérito. "
+                                         "Tente novamente ou escolha outra opção.").arg(dia);
+    // After an error the dialog stays open for another choice.
+    if (abreNutrientes(aviso, [this, dia] { TfrmNutrientes::MostraDia(m_inquerito, dia); }))
+        done(1);
 }
 
 void TfrmEscolhaNutrientes::btnMediaClick()
 {
-    TfrmNutrientes::MostraMedia(m_inquerito);
-    done(2);
+    const QString aviso = QStringLiteral("Impossível exibir a média diária dos nutrientes do inquérito. "
+                                         "Tente novamente ou escolha outra opção.");
+    // As for the day: an error leaves the dialog open.
+    if (abreNutrientes(aviso, [this] { TfrmNutrientes::MostraMedia(m_inquerito); }))
+        done(2);
 }
 
 void TfrmEscolhaNutrientes::btnCancelarClick()
